The principal notes table window has five totals frames and should show just the one that belongs to the chosen quadro. The tests barely hold it to that. With quadro 6 they check that frame 2 is visible and frame 0 is not, and with quadro 5 only that frame 1 is visible, so a second frame left on screen would pass. Most other quadri have no frame check at all. Please have the tests require that the right frame is the sole one in sight, for quadri 2 to 14, and that quadro 0 counts as no choice. Overlapping or wrong totals would mislead the user.

The window keeps its totals in fmeTota, an array of five group boxes, and the quadro decides which one is in sight. After table(w, "06", "01") the present checks read two of the five: fmeTota[2] must be visible and fmeTota[0] must not. After the switch to quadro 5 they read one, fmeTota[1], which must be visible. Frames 1, 3 and 4 are unread in the first situation, and frames 0, 2, 3 and 4 in the second. The tests therefore confirm that the right frame appears, but hardly that the previous one goes away.

The switch from 6 to 5 is where this matters most. Suppose the window showed frame 1 and forgot to hide frame 2. The present line asks only whether fmeTota[1]->isVisible() is true, gets true and passes, although two sets of totals are on screen. If I collect the indexes of the visible frames instead, I get the list 1, 2, compare it with the list holding only 1, and the test fails with both lists printed. In the correct case the list is just 1 and the check passes.

The second gap is the choice of frame by quadro. The header of the window states the rule: quadri 2, 8 and 9 use frame 0; 3, 4, 5, 10, 11 and 13 use frame 1; 6 and 12 use frame 2; 7 uses frame 3; 14 uses frame 4. TotalsFrameOf answers that question and ShowTotalsFrame applies it to the frames. If quadro 12 slipped from frame 2 to frame 1, the quadro 6 and quadro 5 checks would both still pass. A table with one entry per quadro gives 1 where 2 is expected for quadro 12, and the trace names the quadro.

I put the reading of the frames into a small fixture helper, shownFrames, which walks the array and returns the visible indexes in order. The alternative is to add an EXPECT_FALSE for each remaining frame at each place. That would need four negative checks per quadro, would be easy to leave incomplete, and would report a bare true or false instead of the frames actually in sight. Comparing a whole list is also strictly stronger than the checks it replaces: a list equal to 2 alone implies that frame 2 is visible and frame 0 is not, so nothing that is verified today gets lost.

For the full table I call ShowTotalsFrame on the open window's frames and do not pick each quadro from TDBQuad. Picking depends on which quadri the sample company offers, and I would have to check that for each of them, while the rule about frames does not depend on the sample data. The quadro 7 layout test already calls the function this way. The path through the picker stays covered by quadri 6 and 5 in the first test, where the stronger comparison now applies.

The order of the table matters a little. Going from 2 up to 14 on one window means each step starts with the frame of the previous quadro still visible. A frame that is not hidden therefore shows up at the next change, for instance frame 2 lingering when quadro 7 asks for frame 3. Steps that keep the same frame, such as 3 to 4, check that the call does not hide the frame it should show.

Quadro 0 stands for no choice, which is also the window's initial value for the quadro shown. The header promises -1 from TotalsFrameOf for none and false from ShowTotalsFrame, so I pin both before the table starts. I do not assert which frames are visible after that call, because the header does not say clearly whether the frames are touched in that case, and a test should not fix a behaviour nobody has promised.

The isVisible call is only meaningful when the window itself is on screen, so the new test opens the sample, the company and the window as the other tests do, and it asserts that the window exists before touching its frames. It runs on both database engines like the rest of the suite. The comment above the fixture says that the last test measures one totals frame, and it has to mention the new test as well. The program's own code needs no change.

@@ -14,7 +14,8 @@
 // through the quadro and prospetto pickers, the grid cells and the confirm button. Each test loads
 // the sample, opens company 002 and then the window, in that order. What the window shows is
 // compared with its own row array aRicl, and after a save also with the tempcee2 rows and with a
-// freshly opened window. The last test measures only the layout of one totals frame.
+// freshly opened window. The last two tests look only at the totals frames: which one a quadro
+// shows, and how the labels of one of them are laid out.
 class RicPTest : public RiclWindowTest {
 protected:
     P* openP() {
@@ -27,6 +28,13 @@
         // disabled until a prospetto is chosen.
         pick(w->TDBQuad, QString::fromLatin1(quadro));
         pick(w->TDBPros, QString::fromLatin1(prospetto));
+    }
+    // The indexes of the totals frames in sight, in ascending order.
+    static QList<int> shownFrames(const P* w) {
+        QList<int> shown;
+        for (int i = 0; i < int(std::size(w->fmeTota)); ++i)
+            if (w->fmeTota[i]->isVisible()) shown << i;
+        return shown;
     }
 };
 
@@ -46,8 +54,7 @@
 
     table(w, "06", "01");
     // Quadro 6 shows frame 2; further on quadro 5 shows frame 1 and quadro 7 frame 3.
-    EXPECT_TRUE(w->fmeTota[2]->isVisible());
-    EXPECT_FALSE(w->fmeTota[0]->isVisible());
+    EXPECT_EQ(shownFrames(w), QList<int>{2});
     ASSERT_GE(w->nRicl, P::Fixed);
     const int r = rowOf(w, "050100001");
     ASSERT_GE(r, P::Fixed);
@@ -84,7 +91,8 @@
     EXPECT_FALSE(w->GRDNota->isEnabled());
     EXPECT_TRUE(w->TDBPros->Text().isEmpty());
     EXPECT_TRUE(w->Oper.isEmpty());
-    EXPECT_TRUE(w->fmeTota[1]->isVisible());
+    // The frame of quadro 6 is gone, not only covered.
+    EXPECT_EQ(shownFrames(w), QList<int>{1});
     pick(w->TDBPros, QStringLiteral("01"));
     ASSERT_GE(w->nRicl, P::Fixed);
     // Quadro 5: no maturity split opens.
@@ -139,6 +147,28 @@
     P* again = openP();
     table(again, "06", "01");
     EXPECT_EQ(cell(again, rowOf(again, "060100001"), P::ColRiga), QStringLiteral("7"));
+}
+
+TEST_P(RicPTest, EachQuadroShowsItsTotalsFrameAlone) {
+    FER_USE_SAMPLE(GetParam());
+    open002();
+    P* w = openP();
+    ASSERT_NE(w, nullptr);
+    // Quadro 0 stands for no quadro chosen.
+    EXPECT_EQ(TotalsFrameOf(0), -1);
+    EXPECT_FALSE(ShowTotalsFrame(w->fmeTota, 0));
+    // One window goes through all the quadri, so a frame left on by the quadro before is seen.
+    struct Case {
+        int quadro;
+        int frame;
+    } cases[] = {{2, 0}, {3, 1}, {4, 1},  {5, 1},  {6, 2},  {7, 3}, {8, 0},
+                 {9, 0}, {10, 1}, {11, 1}, {12, 2}, {13, 1}, {14, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quadro);
+        EXPECT_EQ(TotalsFrameOf(c.quadro), c.frame);
+        EXPECT_TRUE(ShowTotalsFrame(w->fmeTota, c.quadro));
+        EXPECT_EQ(shownFrames(w), QList<int>{c.frame});
+    }
 }
 
 TEST_P(RicPTest, QuadroSevensTotalsStandBesideTheirCaptions) {
